The redaction tests compare what redactSecrets and redactSecretsUtf8 return, but none of them asks mayHoldSecret or mayHoldSecretUtf8 anything. A wrong "no" from either is dangerous, because a caller that trusts it writes a password or a chat text to the log unredacted. Please cover both functions: wherever the existing tables and the raw-bytes test expect a change, they must say yes. Each documented key name must be noticed when it stands alone, plain ASCII text without such a name must get a no, and the UTF-8 variant must respect the size it is given.

The header declares two ways to redact a text and two ways to ask beforehand whether redacting is worthwhile. The tests here exercise only the first pair. The loops compare redactSecrets and redactSecretsUtf8 with the expected output, and the raw-bytes test redacts twice and compares. Nothing calls mayHoldSecret or mayHoldSecretUtf8, although the header gives both a clear contract: the first says whether a text names any secret or content key at all, and the second whether redactSecretsUtf8 could change the bytes.

The two possible mistakes are not equally bad. If the check says yes for a harmless text, the only loss is time spent on redaction that changes nothing. If it says no for a text that holds a secret, a caller relying on that answer skips redaction and the secret reaches the log. The second mistake is silent, so it is the one I want every relevant test to look for.

It is possible that redactSecrets itself consults mayHoldSecret first, in which case a wrong no would already show up as a failed comparison. I would have to check that, and I do not want the tests to depend on it. The two functions are public, so a caller can use them directly, and their answers deserve assertions of their own whatever the redaction does internally.

The existing tables are already a good source of inputs, since each row states what goes in and what should come out. Whenever the two differ, the text must name something that redaction blanks, so the check must say yes. I put that rule into one helper, expectNoticedIfChanged, which takes the input and the expected output. It asks both the QString and the UTF-8 variant, and it prints the input when either answer is wrong.

The helper deliberately stays silent when input and output are equal. The row "mac and macs here" shows why: redaction leaves it alone, yet the word mac does stand in it. The header speaks of a text that names a key, and a plain pass may reasonably answer yes here. Demanding a no would turn an allowed false alarm into a failure, so I assert nothing about such rows.

I considered writing a separate table of inputs just for the check. That would copy many rows and drift apart from them later, while a call inside each loop means that any row added in future is covered at once. The URL loop has a single statement as its body today, so it needs braces to hold the extra call. The raw-bytes test gets the same call with raw and once, so the check also has to find ticket between bytes that are not valid UTF-8.

The test about letters that fold to ASCII is a special case. It compares only redactSecrets, and its input spells key with a KELVIN SIGN and password with a LONG S. A check that compares plain ASCII letters would overlook both, although the expected output blanks both values. I hold the input in a variable and assert that mayHoldSecret says yes to it, then make the same comparison as before. I keep to the QString variant there, because that is the one the test already describes.

Reusing the tables is not enough on its own, because a row can hold several names and one of them hides a mistake in another. The getUser row contains both mac and MAC. If the check recognised mac but not MAC, it would still say yes to that row. So I also want each name from the header alone in a minimal object, with the secret names repeated in capitals, since they match whatever their case. The names message and fileName appear only as written, because content keys are case sensitive.

For the name ticket, for example, the input is {"ticket":"v"} and the expected output is {"ticket":""}. Under the present tests nothing asks the check about such a text. Under the new ones redactSecretsUtf8 has to return exactly that output, and both variants of the check have to say yes. Comparing the redacted text as well matters, because otherwise the table could list a name that is not blanked at all and nobody would notice.

The opposite answer needs a test too, since a check that always says yes would satisfy everything above and be useless. I pick texts that contain none of the names: the empty text, a plain sentence, fragments such as ticke and toke, a small JSON object and a form with harmless parameters. Both variants must say no, and redaction must return the text as it was. I keep these inputs to ASCII, because the fold test shows that some other letters need special treatment, and I do not want to prescribe how cautious the check is about them.

The UTF-8 variant takes a pointer and a size, so it must not look past the size. With {"id":1,"ticket":"t"} the name starts at offset 9. Asked about the whole text, the check must say yes. Asked about the first 9 bytes, it must say no, because the name has not begun. Asked about the first 14 bytes, it sees only ticke and must again say no. An implementation that reads on until the terminating zero would fail both of the shorter questions, and on a real buffer it could read beyond the end.

None of this weakens what is tested now: all comparisons in the loops stay, and the fold test compares the same input with the same output. No additional include is needed, because the header brings in QString and std::string. The helper sits in an unnamed namespace so that it cannot clash with a function in another test source. All expectations come from the header's contract and from the outputs the tables already state, so I expect them to hold for the program as it is.

@@ -1,6 +1,21 @@
 #include "foundation/Redact.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text that redaction changes must be noticed by the quick check as well:
+// whoever skips redaction on its "no" would log the secret as it stands. The
+// reverse is no fault, a name may stand in a text that has nothing to blank.
+void expectNoticedIfChanged(const std::string& in, const std::string& out)
+{
+    if (in == out)
+        return;
+    EXPECT_TRUE(mayHoldSecret(QString::fromStdString(in))) << in;
+    EXPECT_TRUE(mayHoldSecretUtf8(in.data(), in.size())) << in;
+}
+
+} // namespace
 
 TEST(Redact, SecretJsonValuesAreBlanked)
 {
@@ -41,6 +56,7 @@
         {"mac and macs here", "mac and macs here"},
     };
     for (const auto& c : cases) {
+        expectNoticedIfChanged(c.in, c.out);
         EXPECT_EQ(redactSecrets(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(redactSecretsUtf8(c.in), c.out) << c.in;
     }
@@ -68,8 +84,10 @@
         // Inside JSON carried as text the escaped quote survives.
         {R"({"m":"{\"url\":\"https://h/?token=t\"}"})", R"({"m":"{\"url\":\"https://h/?token=\"}"})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        expectNoticedIfChanged(c.in, c.out);
         EXPECT_EQ(redactSecretsUtf8(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Redact, IdempotentAndByteExactOutsideSecrets)
@@ -78,12 +96,15 @@
     const std::string once = redactSecretsUtf8(raw);
     EXPECT_EQ(once, "\xff\xfe bytes {\"ticket\":\"\"} \x80");
     EXPECT_EQ(redactSecretsUtf8(once), once);
+    expectNoticedIfChanged(raw, once);
 }
 
 TEST(Redact, NamesSpelledWithLettersThatFoldToAscii)
 {
     // KELVIN SIGN and LONG S match k and s when case is ignored.
-    EXPECT_EQ(redactSecrets(QString::fromUtf8("{\"\xE2\x84\xAA" "ey\":\"v\",\"pa\xC5\xBFsword\":\"w\"}")),
+    const QString text = QString::fromUtf8("{\"\xE2\x84\xAA" "ey\":\"v\",\"pa\xC5\xBFsword\":\"w\"}");
+    EXPECT_TRUE(mayHoldSecret(text));
+    EXPECT_EQ(redactSecrets(text),
               QString::fromUtf8("{\"\xE2\x84\xAA" "ey\":\"\",\"pa\xC5\xBFsword\":\"\"}"));
 }
 
@@ -130,5 +151,53 @@
         EXPECT_EQ(redactSecrets(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(redactSecretsUtf8(c.in), c.out) << c.in;
         EXPECT_EQ(redactSecretsUtf8(c.out), c.out) << "redacting twice changes nothing: " << c.out;
-    }
-}
+        expectNoticedIfChanged(c.in, c.out);
+    }
+}
+
+// One name per text, so that no other name in it hides one that is missed.
+TEST(Redact, EachNameAloneIsNoticed)
+{
+    const char* const names[] = {
+        "password", "newPassword", "ticket", "key", "accessToken", "access_token", "token",
+        "id_token", "refresh_token", "NNHelpAuthCode", "nnspw", "mac",
+        // Secret names match whatever their case.
+        "PASSWORD", "NEWPASSWORD", "TICKET", "KEY", "ACCESSTOKEN", "ACCESS_TOKEN", "TOKEN",
+        "ID_TOKEN", "REFRESH_TOKEN", "NNHELPAUTHCODE", "NNSPW", "MAC",
+        // Content names only as written.
+        "message", "fileName",
+    };
+    for (const char* name : names) {
+        const std::string start = std::string("{\"") + name + "\":\"";
+        const std::string in = start + "v\"}";
+        const std::string out = start + "\"}";
+        EXPECT_EQ(redactSecretsUtf8(in), out) << in;
+        expectNoticedIfChanged(in, out);
+    }
+}
+
+TEST(Redact, TextWithoutAnyNameIsNotNoticed)
+{
+    const std::string texts[] = {
+        "",
+        "no secrets here",
+        "pass word ticke toke ke y",
+        R"({"type":"getUser","data":{"userId":"u9","n":1}})",
+        "form: id=1&name=n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(mayHoldSecret(QString::fromStdString(text))) << text;
+        EXPECT_FALSE(mayHoldSecretUtf8(text.data(), text.size())) << text;
+        EXPECT_EQ(redactSecretsUtf8(text), text);
+    }
+}
+
+TEST(Redact, QuickCheckOfBytesStopsAtTheGivenSize)
+{
+    const std::string text = R"({"id":1,"ticket":"t"})";
+    const size_t name = text.find("ticket");
+    EXPECT_TRUE(mayHoldSecretUtf8(text.data(), text.size()));
+    EXPECT_FALSE(mayHoldSecretUtf8(text.data(), name));
+    // Cut inside the name: "ticke".
+    EXPECT_FALSE(mayHoldSecretUtf8(text.data(), name + 5));
+}
